The whole job of turning a gas particle into a sink sits in one long body of ptmass_create: reading the candidate, testing it, summing the neighbours' energy and building the sink. A refusal is counted and reported in three separate places, and the energy refusal needs a message of its own outside print_failure. This makes the order of the tests hard to follow and a new test easy to get wrong. Please separate the stages and give refusals one common exit. Results, messages, summary counts and the signature of ptmass_create must stay as they are.

ptmass_create does several jobs in one scope. It reads the candidate, records its density in the summary, starts the verbose line, checks the candidate alone, searches for neighbours, sums energies in a parallel loop, and then creates and feeds the sink. Locals such as xi, vxi, ibin_itest, pmassi and activei stay alive throughout, although most of them matter to one stage only. A reader has to work out which values are still relevant at each point.

The clearest symptom is how a refusal leaves the function. After the cheap checks there is a block that calls summary_ptmass_fail, prints when verbose is set, and returns. The energy test has its own version of that block, and the code for inactive neighbours has a third. Each block must remember to count, to print only when verbose, and to return. Anyone who adds a test has to repeat all three steps.

The energy refusal also breaks the pattern of print_failure. That function takes only the code and hi, so it cannot quote etot. The comment above it admits that inosink_etot would fall into the default branch and be reported as an unknown reason. The caller therefore writes that message itself and repeats the "ptmass_create: FAILED because " prefix by hand. The cause is that the outcome of the tests is a bare integer, while one of the reasons needs a number beside it.

I therefore let the outcome carry both values. A small struct, verdict, holds ifail and etot, and print_failure receives it together with hi. An inosink_etot case then builds its text from the same prefix as the other reasons. The prefix p followed by "total energy > 0, etot = " gives exactly the string the caller writes today, and the format "(/,1x,a,es10.3)" stays the same, so the printed line does not change.

With that in place the function divides along the boundaries it already has. test_candidate performs the checks on the candidate alone and returns a code. test_neighbours runs the energy loop and returns a verdict. make_sink does everything that follows a successful test. ptmass_create becomes the sequence that connects them, with a single block that counts a refusal, prints it and returns. The chain of cheap checks keeps its existing names as parameters, so its conditions need no rewriting.

I considered gathering the three refusal blocks in a small lambda and leaving the rest alone. That would remove the repetition, but the parallel loop would still sit in the middle of a long function with its list of captured scalars. I also considered passing the eight candidate values separately to each stage. Such parameter lists are easy to get out of order, because seven of the values are doubles. A candidate struct with position, h, velocity and ibin is safer and is filled in one place.

The parallel loop needs the most care, because it uses default(none) and every variable it touches must be named in a clause. The individual coordinates and velocities leave the firstprivate list, and c joins the shared list. No thread writes to c, so sharing it is safe. It is a const reference, and xyzh and vxyzu are already shared through references in the same way. The reduction, the static schedule and the iteration range stay, so the loop adds the same terms in the same manner.

ifail has to remain a plain local int next to the loop, because an atomic write to it tells the other threads about an inactive neighbour. I do not want to place the verdict itself in the shared clause, since an atomic access to a struct member is harder to read there. test_neighbours therefore declares ifail, lets the threads share it, and builds the verdict only after the loop has ended.

The order after the loop matters as well. When ifail is set, some threads may have skipped part of their work, so the sums are incomplete. Today the energies are evaluated only if ifail is still zero. In test_neighbours the nonzero code returns first with an energy of 0.0, and only then is ekin halved and etot formed. An inactive neighbour therefore still takes precedence over a positive energy, and a partial sum is never reported.

As an example, take neighbours that are all active, with a loop sum of m v^2 of 0.04 and a thermal energy of 0.01. The present code halves ekin to 0.02 and gets an etot of about 0.03, because epot is only about -2.2e-16. It counts inosink_etot and, in verbose mode, prints the energy message with 3.000E-02. Under the new structure test_neighbours returns inosink_etot with the same 0.03, and the common block counts it once and prints the same text.

For the passing side, take neighbours whose kinetic and thermal sums are both exactly zero. etot is then epot, which is negative, so the comparison with zero is false in both forms, "ptmass_create: OK" is printed in verbose mode, and the sink is made. I keep the comparison as etot > 0.0 rather than turning it around, because a NaN energy also makes it false. Such a candidate passes today, and a restructuring should not quietly alter that.

The neighbour search must still be paid for only by a candidate that survives the cheap checks. With one common exit, listneigh and xyzcache have to be declared before the exit, so I declare them empty and allocate them only when test_candidate returned zero. With h_acc at 1.0, a candidate with h of 0.6 is refused with inosink_h now and afterwards, and in both cases no buffer is allocated and getneigh_pos is not called.

make_sink receives nptmass by reference, because it increments the count and checks it against maxptmass before it writes the new column. Those lines and the feeding of the sink stay in their order; only the candidate's position is now read from c. The public signature of ptmass_create stays too, including the unused poten parameter. A test of the program calls the function with the arrays of part, and that call has to keep compiling.

A test should pin down the behaviour that this restructuring could disturb. Each refusal should leave nptmass unchanged and add exactly one count under its own reason. An inactive neighbour combined with a positive energy should count as inosink_active and not as inosink_etot. A cold group of active particles should still produce one sink. In verbose mode the energy refusal should contain "total energy > 0, etot = " and should not contain the text for an unknown reason.

@@ -25,11 +25,24 @@
 // are accreted, the sink is updated and its row is written to the sink file.
 constexpr int maxcache = 12000;
 
-// The energy failure is printed by the caller, because its message needs the total energy; passed
-// here, that code would fall into the default branch.
-void print_failure(int ifail, double hi) {
+// The gas particle under test, read once from the particle arrays.
+struct candidate {
+  double x, y, z, h;
+  double vx, vy, vz;
+  std::int8_t ibin;
+};
+
+// Outcome of the tests: ifail is one of the inosink codes, zero while all is well. etot is the
+// total energy of the particles within h_acc; it stays zero when the energy test is not reached.
+struct verdict {
+  int ifail = 0;
+  double etot = 0.0;
+};
+
+// Prints the reason of a refusal; hi is the smoothing length of the candidate.
+void print_failure(const verdict& v, double hi) {
   const std::string p = "ptmass_create: FAILED because ";
-  switch (ifail) {
+  switch (v.ifail) {
     case io_summary::inosink_notgas: fort::write(io::iprint, "(/,1x,a)", p + "not a gas particle"); break;
     case io_summary::inosink_divv: fort::write(io::iprint, "(/,1x,a)", p + "div v > 0"); break;
     case io_summary::inosink_h:
@@ -38,6 +51,9 @@
     case io_summary::inosink_active:
       fort::write(io::iprint, "(/,1x,a)", p + "not all particles within h_acc are active");
       break;
+    case io_summary::inosink_etot:
+      fort::write(io::iprint, "(/,1x,a,es10.3)", p + "total energy > 0, etot = ", v.etot);
+      break;
     default: fort::write(io::iprint, "(/,1x,a)", "ptmass_create: FAILED (unknown reason)"); break;
   }
 }
@@ -55,30 +71,8 @@
   pmass = itype >= 1 && itype <= part::maxtypes ? massoftype(itype) : 0.0;
 }
 
-}  // namespace
-
-void ptmass_create(int& nptmass, int npart, int itest, fort::cols<double, 4>& xyzh, const fort::cols<double, 3>& vxyzu,
-                   const fort::cols<double, 3>& fxyzu, const fort::cols<double, 3>& fext,
-                   const fort::cols<float, 1>& divcurlv, const fort::vec<float>& /*poten*/,
-                   const fort::arr<double, 8>& massoftype, fort::cols<double, 17>& xyzmh_ptmass,
-                   fort::cols<double, 3>& vxyz_ptmass, fort::cols<double, 4>& fxyz_ptmass, double time) {
-  if (itest < 1 || itest > npart) io::fatal("ptmass", "index out of range testing for sink creation");
-  const double xi = xyzh(1, itest), yi = xyzh(2, itest), zi = xyzh(3, itest), hi = xyzh(4, itest);
-  const double vxi = vxyzu(1, itest), vyi = vxyzu(2, itest), vzi = vxyzu(3, itest);
-  const double divvi = divcurlv(1, itest);
-  const std::int8_t ibin_itest = part::ibin(itest);
-  int itypei = part::igas;
-  double pmassi = 0.0;
-  bool activei = true;
-  type_and_mass(itest, massoftype, itypei, pmassi, activei);
-  // Recorded before any test, so candidates that are then rejected count as well.
-  io_summary::summary_variable_rhomax(itest, part::rhoh(hi, pmassi) * units::unit_density, io::iprint, nptmass);
-  const bool verbose = io::iverbose >= 1;
-  // the outcome continues this line, or starts a new one for a failure
-  if (verbose) {
-    fort::write_noadv(io::iprint, "(a,i10,a,i2,a)", " ptmass_create: Testing particle i=", itest, " on thread ", io::id,
-                " for ptmass creation...");
-  }
+// The checks on the candidate alone. Returns the failure code, zero when it passes them.
+int test_candidate(int itypei, double hi, double divvi) {
   int ifail = 0;
   // a candidate that a sink has already swallowed (negative h) or that is dead is no longer
   // gas: its h would pass the size test, and its mass is in a sink already
@@ -92,18 +86,15 @@
     // and h = 0.6 fails, since 2h = 1.2.
     ifail = io_summary::inosink_h;
   }
-  if (ifail != 0) {
-    io_summary::summary_ptmass_fail(ifail);
-    if (verbose) print_failure(ifail, hi);
-    return;
-  }
-
-  fort::vec<std::int32_t> listneigh(dim::maxp_hard);
-  fort::array2<double> xyzcache(maxcache, 3);
-  int nneigh = 0;
-  const fort::arr<double, 3> xpos{{xi, yi, zi}};
-  linklist::getneigh_pos(xpos, 0.0, h_acc, 3, listneigh, nneigh, xyzh, xyzcache, maxcache, linklist::ifirstincell);
-
+  return ifail;
+}
+
+// The tests that need the neighbours: the accretable particles within h_acc must all be active, and
+// their total energy must not be positive. Raises their ibin_wake on the way.
+verdict test_neighbours(const candidate& c, const fort::vec<std::int32_t>& listneigh,
+                        const fort::array2<double>& xyzcache, int nneigh, const fort::cols<double, 4>& xyzh,
+                        const fort::cols<double, 3>& vxyzu, const fort::arr<double, 8>& massoftype) {
+  int ifail = 0;
   const double h_acc2 = h_acc * h_acc;
   const int ieos = eos::ieos;
   const double gamma = eos::gamma;
@@ -112,8 +103,8 @@
   // thermal energy between them.
   const double epot = -2.220446049250313e-16;  // no self-gravity in this build
 #pragma omp parallel for schedule(static) default(none) reduction(+ : ekin, etherm) \
-    shared(listneigh, xyzcache, xyzh, vxyzu, massoftype, part::ibin_wake, ifail) \
-    firstprivate(nneigh, xi, yi, zi, vxi, vyi, vzi, h_acc2, ibin_itest, ieos, gamma)
+    shared(c, listneigh, xyzcache, xyzh, vxyzu, massoftype, part::ibin_wake, ifail) \
+    firstprivate(nneigh, h_acc2, ieos, gamma)
   for (int k = 1; k <= nneigh; ++k) {
     const int j = listneigh(k);
     // a particle accreted since the tree was built is still in its lists: it is no longer gas
@@ -128,13 +119,13 @@
     const double xj = k <= maxcache ? xyzcache(k, 1) : xyzh(1, j);
     const double yj = k <= maxcache ? xyzcache(k, 2) : xyzh(2, j);
     const double zj = k <= maxcache ? xyzcache(k, 3) : xyzh(3, j);
-    const double dx = xi - xj, dy = yi - yj, dz = zi - zj;
+    const double dx = c.x - xj, dy = c.y - yj, dz = c.z - zj;
     // The list may hold particles farther away than h_acc, so the exact distance decides; one at
     // exactly h_acc is left out.
     if (dx * dx + dy * dy + dz * dz >= h_acc2) continue;
     // Done before the activity test, so an inactive neighbour is also raised to at least the
     // candidate's bin, even though it makes the creation fail.
-    part::ibin_wake(j) = std::max(part::ibin_wake(j), ibin_itest);
+    part::ibin_wake(j) = std::max(part::ibin_wake(j), c.ibin);
     int ifail_now = 0;
 #pragma omp atomic read
     ifail_now = ifail;
@@ -146,7 +137,7 @@
       ifail = io_summary::inosink_active;
       continue;
     }
-    const double dvx = vxi - vxyzu(1, j), dvy = vyi - vxyzu(2, j), dvz = vzi - vxyzu(3, j);
+    const double dvx = c.vx - vxyzu(1, j), dvy = c.vy - vxyzu(2, j), dvz = c.vz - vxyzu(3, j);
     ekin += pmassj * (dvx * dvx + dvy * dvy + dvz * dvz);
     // Other accretable types add kinetic energy but no thermal energy.
     if (itypej == part::igas) {
@@ -166,28 +157,21 @@
       }
     }
   }
-  if (ifail == 0) {
-    // The loop summed m v^2, with velocities relative to the candidate rather than to a centre of
-    // mass.
-    ekin *= 0.5;
-    const double etot = ekin + etherm + epot;
-    if (etot > 0.0) {
-      ifail = io_summary::inosink_etot;
-      io_summary::summary_ptmass_fail(ifail);
-      if (verbose) fort::write(io::iprint, "(/,1x,a,es10.3)", "ptmass_create: FAILED because total energy > 0, etot = ", etot);
-      return;
-    }
-  }
-  // The energy failure has already returned, so the only code that can arrive here is the one for
-  // inactive neighbours.
-  if (ifail != 0) {
-    io_summary::summary_ptmass_fail(ifail);
-    if (verbose) print_failure(ifail, hi);
-    return;
-  }
-  if (verbose) fort::write(io::iprint, "(1x,a)", "ptmass_create: OK");
-
-  // make the sink and let it swallow its neighbours
+  // An inactive neighbour leaves the sums incomplete, so no energy goes with that code.
+  if (ifail != 0) return {ifail, 0.0};
+  // The loop summed m v^2, with velocities relative to the candidate rather than to a centre of
+  // mass.
+  ekin *= 0.5;
+  const double etot = ekin + etherm + epot;
+  return {etot > 0.0 ? io_summary::inosink_etot : 0, etot};
+}
+
+// Makes the sink at the candidate's position, lets it swallow its neighbours and writes the sink rows.
+void make_sink(const candidate& c, const fort::vec<std::int32_t>& listneigh, int nneigh, double time, int& nptmass,
+               fort::cols<double, 4>& xyzh, const fort::cols<double, 3>& vxyzu, const fort::cols<double, 3>& fxyzu,
+               const fort::cols<double, 3>& fext, const fort::arr<double, 8>& massoftype,
+               fort::cols<double, 17>& xyzmh_ptmass, fort::cols<double, 3>& vxyz_ptmass,
+               fort::cols<double, 4>& fxyz_ptmass) {
   nptmass += 1;
   // Checked before column n of the sink arrays is written.
   if (nptmass > part::maxptmass) io::fatal("ptmass_create", "nptmass > maxptmass");
@@ -195,9 +179,9 @@
   // The mass starts at zero too, so the sink's mass has to come from what it accretes, the
   // candidate's own included.
   for (int k = 1; k <= part::nsinkproperties; ++k) xyzmh_ptmass(k, n) = 0.0;
-  xyzmh_ptmass(1, n) = xi;
-  xyzmh_ptmass(2, n) = yi;
-  xyzmh_ptmass(3, n) = zi;
+  xyzmh_ptmass(1, n) = c.x;
+  xyzmh_ptmass(2, n) = c.y;
+  xyzmh_ptmass(3, n) = c.z;
   xyzmh_ptmass(part::ihacc, n) = h_acc;
   xyzmh_ptmass(part::ihsoft, n) = h_soft_sinkgas;
   for (int k = 1; k <= 3; ++k) vxyz_ptmass(k, n) = 0.0;
@@ -239,4 +223,48 @@
   pt_write_sinkev(n, time, xyzmh_ptmass, vxyz_ptmass, fxyz_ptmass, part::fxyz_ptmass_sinksink);
 }
 
+}  // namespace
+
+void ptmass_create(int& nptmass, int npart, int itest, fort::cols<double, 4>& xyzh, const fort::cols<double, 3>& vxyzu,
+                   const fort::cols<double, 3>& fxyzu, const fort::cols<double, 3>& fext,
+                   const fort::cols<float, 1>& divcurlv, const fort::vec<float>& /*poten*/,
+                   const fort::arr<double, 8>& massoftype, fort::cols<double, 17>& xyzmh_ptmass,
+                   fort::cols<double, 3>& vxyz_ptmass, fort::cols<double, 4>& fxyz_ptmass, double time) {
+  if (itest < 1 || itest > npart) io::fatal("ptmass", "index out of range testing for sink creation");
+  const candidate c{xyzh(1, itest),  xyzh(2, itest),  xyzh(3, itest),  xyzh(4, itest),
+                    vxyzu(1, itest), vxyzu(2, itest), vxyzu(3, itest), part::ibin(itest)};
+  int itypei = part::igas;
+  double pmassi = 0.0;
+  bool activei = true;
+  type_and_mass(itest, massoftype, itypei, pmassi, activei);
+  // Recorded before any test, so candidates that are then rejected count as well.
+  io_summary::summary_variable_rhomax(itest, part::rhoh(c.h, pmassi) * units::unit_density, io::iprint, nptmass);
+  const bool verbose = io::iverbose >= 1;
+  // the outcome continues this line, or starts a new one for a failure
+  if (verbose) {
+    fort::write_noadv(io::iprint, "(a,i10,a,i2,a)", " ptmass_create: Testing particle i=", itest, " on thread ", io::id,
+                " for ptmass creation...");
+  }
+  verdict v{test_candidate(itypei, c.h, divcurlv(1, itest))};
+  // Empty until the candidate has passed the cheap checks.
+  fort::vec<std::int32_t> listneigh;
+  fort::array2<double> xyzcache;
+  int nneigh = 0;
+  if (v.ifail == 0) {
+    listneigh.allocate(dim::maxp_hard);
+    xyzcache.allocate(maxcache, 3);
+    const fort::arr<double, 3> xpos{{c.x, c.y, c.z}};
+    linklist::getneigh_pos(xpos, 0.0, h_acc, 3, listneigh, nneigh, xyzh, xyzcache, maxcache, linklist::ifirstincell);
+    v = test_neighbours(c, listneigh, xyzcache, nneigh, xyzh, vxyzu, massoftype);
+  }
+  if (v.ifail != 0) {
+    io_summary::summary_ptmass_fail(v.ifail);
+    if (verbose) print_failure(v, c.h);
+    return;
+  }
+  if (verbose) fort::write(io::iprint, "(1x,a)", "ptmass_create: OK");
+  make_sink(c, listneigh, nneigh, time, nptmass, xyzh, vxyzu, fxyzu, fext, massoftype, xyzmh_ptmass, vxyz_ptmass,
+            fxyz_ptmass);
+}
+
 }  // namespace corvane::ptmass
